The start-up file system test writes a profile to /saves exactly once, into a folder that has just been made. A player's later saves replace a file that already exists, and a failed write must not cost them the old one. Please extend the test to cover writing a new file beside the old one and renaming it over, giving up such a file by removing it, and a rename from /saves into /repo, which must be refused with both files kept. It should also check that a file in /libkrt can be neither renamed nor removed.

The test mounts the nodes as start-up does and then writes /saves/1/profiles.json with last_tankid 3. It checks the host text for "player" and loads the file back through DbResource. That proves a first save works. It says nothing about the second save, which is the case where a player has something to lose.

FsSystem documents how a careful writer should behave: write a new file and rename it over the old one, because Rename replaces the target in one step and leaves it unchanged when it fails. FsMountTable adds a rule of its own, namely that a rename only works when both paths route into the same mount. The saving part of this test calls neither Rename nor Remove, so a routing mistake in either would pass unnoticed here. This test is a sensible place to catch one, since it drives a mount table with host folders and the embedded archive side by side.

I need to write a profile several times with different contents, so the inline block that builds the JSON becomes a small helper taking the file system, the path and the tank number. It keeps the same members, the same kOpenModeReplace and the same pretty output. The present ASSERT_TRUE(out) must not be lost, so the helper answers false when Open gives no stream, and the caller asserts on that answer. The stream reference is a local of the helper, so it is gone when the helper returns. That matters because some hosts refuse to rename a file that is still open.

For reading back I prefer a direct parse to another DbResource. The registry would return the object already loaded for that name, with the old document still in it. Update would depend on the write time being newer than the recorded one, and two saves made within one tick of the host's clock could have equal times. Opening the path and parsing it tests what is on disk at that moment, with no dependence on timing. ParseWhole suits this better than Parse, because it rejects an empty or truncated document. The reading helper answers -1 for anything it cannot read, and none of the tank numbers in use is -1.

Here is the main sequence with its values. Today the file holds 3 and the test moves on to the /sys checks. Under the new lines, a profile with tank 7 goes to /saves/1/profiles.json.new, and reading profiles.json at that point must still give 3. After the rename the same read must give 7, and the .new path must no longer exist. Reading before and after matters, because a check made only at the end could not tell whether the first write had landed in the wrong file.

The second example is a save that is given up. A profile with tank 9 is written to the .new path and then removed. Remove must answer true, since FsHostTree removes files and the base class promises true when one was removed. Reading profiles.json must still give 7. If the removal hit the wrong path, that read would give -1 instead.

For the rename between mounts I use /repo/db/prototypes.json as the target, because it exists and its content is known from the set-up. FsMountTable answers false when the two paths belong to different mounts. The answer alone is not enough, so I also check that the profile still reads 7 and that the host file behind /repo still contains "neon". An overwrite of the prototypes would then be caught even if the return value were right.

The archive part already checks that opening a shader with kOpenModeReplace gives nothing. Rename and Remove are the other two ways to change a file there. FsArchiveTree overrides neither, so both fall to the base class, which answers false. I add both calls next to the existing check, followed by an Exists check on the same entry. The rename stays inside /libkrt, so its refusal has to come from the archive node and not from the rule about crossing mounts.

I considered putting all this in a separate test, but that would repeat the whole mount set-up for a few calls, and this test is already written as one start-up run. The new steps go right after the check that the first save reads back as 3, so that check still sees the original file. The /sys and /models checks that follow use the prototypes file and neon.obj, and the new steps leave both as they are.

The comment at the top of the file lists what the test goes through, so it should mention the replaced save. No production code has to change, because each new expectation follows from the documented behaviour of the nodes. The one thing I take on trust is that the host's rename replaces an existing file on each platform, which the interface promises and this test will now pin down.

@@ -1,6 +1,6 @@
 // The file system as the game's start-up builds it: the mounts in order over temporary folders,
-// then a JSON read from /repo, a save written to /saves, a key of the configuration file, and the
-// engine's own files from the embedded archive under /libkrt.
+// then a JSON read from /repo, a save written to /saves and replaced there by a rename, a key of
+// the configuration file, and the engine's own files from the embedded archive under /libkrt.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -19,6 +19,33 @@
 #include "core/TxInifileResource.h"
 
 using fstest::Std;
+
+namespace {
+
+// Writes a profile whose last tank is the given one; false when the file cannot be opened.
+bool WriteProfile(FsSystem& fs, const char* path, int32_t tank) {
+    JsonValue profile;
+    profile.SetObject();
+    profile.SetStringAt("username", String("player"));
+    profile.GetOrAddObject("settings")->SetIntAt("last_tankid", tank);
+    SharedRef out = fs.Open(path, kOpenModeReplace);
+    if (!out)
+        return false;
+    profile.WriteTo(out, StringView(), true);
+    return true;
+}
+
+// The last tank of the profile at the path, read from the file itself; -1 without a whole profile.
+int32_t ReadLastTank(FsSystem& fs, const char* path) {
+    SharedRef in = fs.Open(path, kOpenModeRead);
+    JsonValue profile;
+    int32_t tank = -1;
+    if (!in || !profile.ParseWhole(in) || !JsonValue::GetInt(profile.Get("settings.last_tankid"), tank))
+        return -1;
+    return tank;
+}
+
+} // namespace
 
 TEST(StartupFs, MountsReadsWritesAndLooksUp) {
     fstest::TempFolder tmp;
@@ -81,6 +108,10 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->Data()), m->Size()), expected);
         EXPECT_FALSE(bound.As<FsSystem>()->Open("/libkrt/shaders/ui-glsl140.ysh", kOpenModeReplace));
+        // Nor can an entry be renamed or removed: the archive is only read.
+        EXPECT_FALSE(root.Rename("/libkrt/shaders/ui-glsl140.ysh", "/libkrt/shaders/old.ysh"));
+        EXPECT_FALSE(root.Remove("/libkrt/shaders/ui-glsl140.ysh"));
+        EXPECT_TRUE(root.Exists("/libkrt/shaders/ui-glsl140.ysh"));
     }
 
     // The save folder does not exist yet; its mount does.
@@ -89,21 +120,30 @@
     root.MakeDirectory("/saves/");
     root.MakeDirectory("/saves/1/");
     EXPECT_EQ(root.GetInfo("/saves/1").kind, kFileKindDirectory);
-    {
-        JsonValue profile;
-        profile.SetObject();
-        profile.SetStringAt("username", String("player"));
-        profile.GetOrAddObject("settings")->SetIntAt("last_tankid", 3);
-        SharedRef out = root.Open("/saves/1/profiles.json", kOpenModeReplace);
-        ASSERT_TRUE(out);
-        profile.WriteTo(out, StringView(), true);
-    }
+    ASSERT_TRUE(WriteProfile(root, "/saves/1/profiles.json", 3));
     EXPECT_NE(fstest::ReadHostText(savedGames + "/aquasim/1/profiles.json").find("\"player\""), std::string::npos);
     SharedRef saved = DbResource::FindOrCreate("/saves/1/profiles.json", 3);
     saved.As<Resource>()->Load();
     int32_t tank = 0;
     EXPECT_TRUE(JsonValue::GetInt(saved.As<DbResource>()->Document().Get("settings.last_tankid"), tank));
     EXPECT_EQ(tank, 3);
+
+    // A later save is written beside the old one, which stands until the rename replaces it.
+    ASSERT_TRUE(WriteProfile(root, "/saves/1/profiles.json.new", 7));
+    EXPECT_EQ(ReadLastTank(root, "/saves/1/profiles.json"), 3);
+    EXPECT_TRUE(root.Rename("/saves/1/profiles.json.new", "/saves/1/profiles.json"));
+    EXPECT_EQ(ReadLastTank(root, "/saves/1/profiles.json"), 7);
+    EXPECT_FALSE(root.Exists("/saves/1/profiles.json.new"));
+
+    // A save that is given up is removed and leaves the old one alone.
+    ASSERT_TRUE(WriteProfile(root, "/saves/1/profiles.json.new", 9));
+    EXPECT_TRUE(root.Remove("/saves/1/profiles.json.new"));
+    EXPECT_EQ(ReadLastTank(root, "/saves/1/profiles.json"), 7);
+
+    // No rename leads from one mount into another; both files are kept.
+    EXPECT_FALSE(root.Rename("/saves/1/profiles.json", "/repo/db/prototypes.json"));
+    EXPECT_EQ(ReadLastTank(root, "/saves/1/profiles.json"), 7);
+    EXPECT_NE(fstest::ReadHostText(tmp / "app/repo/db/prototypes.json").find("\"neon\""), std::string::npos);
 
     // The whole host file system and the models folder reach the same files.
     std::string onHost = tmp / "app/repo/db/prototypes.json";
